Most mistyped addresses are refused with the bare words "not an address" and the whole grammar. Someone who types 06:2, 06:20.5 or +1.23456 has to find the slip alone. The message should also say what was expected and where in the text reading stopped, still opening with "not an address" and still ending with the grammar. A sample number too large to hold should be called that. Text with a slash but no colon, such as 2/06, should be judged as a time of day, day rules included. The same texts must be accepted, with the same values.

The parsers know more about a bad address than they tell. Each helper takes what it reads off the front of a string_view, so at the moment of failure the remaining view begins at or very near the trouble. That knowledge is then dropped: parse_elapsed, parse_time_of_day and the sample number branch of parse_address all call refuse with the same fixed words, "not an address". The user gets the text back and the full grammar, and has to compare the two by eye.

This matters because the message is what a person sees at the command line. The cut, find and plot tools put the option's name in front of `error` and pass it on, so whatever parse_address writes there is the whole explanation. A grammar with optional parts, such as [D/]HH:MM[:SS[.f]], is a poor hint when the slip is one digit in the minutes.

Take 06:2. Today the hour takes 06, the colon is removed, and take_digits finds one digit where it needs two, so the error opens with "'06:2': not an address" and goes straight on to the grammar. I want it to open with "'06:2': not an address: expected two digits of minutes at '2'", followed by the same grammar. The second example is 123:00, where the hour takes 12 and the view is left at 3:00. That becomes "expected ':' after an hour of one or two digits at '3:00'", which shows the limit of two digits as well as the place.

The remaining view is already the right measure of position, so I build on it instead of carrying an index through the helpers. A new helper, malformed, takes the original text, the unread rest and a phrase for what was expected. It names the place in one of three ways: the end when the rest is empty, the start when the rest is as long as the text, and the quoted rest otherwise. The start case avoids printing the same text twice, as would happen for abc.

malformed then hands its sentence to refuse, which stays the single place that quotes the text and adds the grammar. For that, the reason that refuse takes becomes a string_view, so that it accepts both the existing literals and a composed string. I keep "not an address" as the opening words of the composed reason, because a script or a test that looks for that phrase should go on finding it. A test that compares the complete old message would have to be checked, since the new words stand between that phrase and the grammar.

The alternative is a separate fixed reason for each failure, with no position. That would be less code, but it says little for leftover text: "unexpected text" is hardly better than what we have. Another is a caret under the offending character, but the error is a single line that callers prefix with an option name, so a caret would not line up. Quoting the rest works wherever the message ends up.

For this to be reliable, the helpers have to leave the view in a known state on failure. take_digits already does: it removes the prefix only after the test for the least number of digits, so a failed read leaves the view at the place where the digits were wanted. I state that in its comment, because the messages now depend on it. take_fraction fails only after removing the point, so the place it leaves is just past the point, where the first decimal belongs. For 06:20:30. that is the end of the text, which is what the message should say.

The combined conditions have to be split, since one test that covers missing digits, bad decimals and leftover text cannot say which of them failed. Taking a single expected character also recurs for the slash, the colons and the point, so a small take_char replaces the repeated pairs of front test and remove_prefix. The end of an address after whole seconds is the same in elapsed times and in times of day: optional decimals, then nothing. One helper, finish_seconds, reads it for both, and it separates a fifth decimal from text that follows the seconds directly.

The fifth decimal is worth following through. For +1.23456, take_fraction takes 2345 and leaves 6; today that counts as leftover text and gives the bare refusal. With the split, the reason is "expected the end after at most four decimals at '6'". For a fourteenth digit of elapsed seconds, as in +10000000000000, the view is left at the last 0, and the reason says that '.' or the end was expected after at most 13 digits. A number of 13 digits above most_seconds keeps its own message, "too many seconds".

The day needs a slightly different reading. At present it is cut out as a substring up to the slash, so a failure there would leave a view that ends at the slash and not at the end of the text. Its length would then mean nothing to malformed. I read the digits from the main view and then require the slash. This accepts the same texts: digits cannot contain a slash, so the digits are followed by a slash exactly when the part before the first slash is digits alone. The checks for day 0 and for too many days still come directly after the day's shape is settled.

Text with a slash but no colon currently goes to the sample number branch and is refused there. With positions in the message, that route would say that 2/06 should have ended after 2, which points the user the wrong way. So a slash now selects parse_time_of_day as a colon does, and 2/06 is told that ':' is expected after the hour, at the end. Such text is still always refused, because a time of day requires the colon. One consequence is that 0/06 now hears that days count from 1, and a day above most_days hears "too many days", where both got "not an address" before.

In the sample number branch, three different faults share one condition: a first character that is not a digit, trailing text, and a number from_chars cannot hold. I test them in that order. The first asks for a digit or '+', the second uses the `stop` pointer to find the rest, and the third says that the sample number is too large. When the first character is a digit, from_chars can only report a range error, so the third message is accurate. For a number that is too large it also moves `stop` past all the digits, so trailing text is still recognised.

Nothing should change for addresses that are accepted. The digit limits, the order of the range checks and the values written to `out` stay as they are, and `out` is still written only after every test has passed. The one cost is an extra string built on the failure path, which is of no concern for a command-line argument. The comment at the top of the file needs to mention the slash and malformed, as it describes both the choice of form and the way errors are made.

A test should pin one message for each kind of place: abc for the start, 06: for the end, and 123:00 for a quoted rest. It should also cover 06:20.5, where ".5" is met after the minutes, as well as +1.23456, 2/06, 0/06 and a sample number beyond 64 bits. Beside those I would check that 2/06:20:30.5 still gives day 2 and a time of 228305000, and that a refused text leaves the caller's record untouched. Together these would catch both a wrong position and an accidental change to the grammar.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an address into an address record and writes records and time line places back
  * as text. parse_address chooses among three forms by a leading plus sign and the presence of a
- * colon. The helpers take what they read off the front of a string_view, so anything left over
- * means the text is malformed. The parsers write `out` only on success, and on failure hand
- * `error` to refuse. The append functions add to the caller's string and share append_clock for
+ * colon or a slash. The helpers take what they read off the front of a string_view, so what is
+ * left of it shows where reading stopped, and malformed puts that place into the message. The
+ * parsers write `out` only on success, and on failure hand `error` to refuse, directly or
+ * through malformed. The append functions add to the caller's string and share append_clock for
  * times of day.
  */
 #include "time/address.h"
@@ -36,7 +37,8 @@
     "an address is a sample number N from 1, a time of day [D/]HH:MM[:SS[.f]] with a day D "
     "from 1, or seconds after the first timed sample +S[.f]";
 
-// Takes the digits at the front of `s`, at least `least` and at most `most` of them.
+// Takes the digits at the front of `s`, at least `least` and at most `most` of them. On failure
+// `s` stays as it was, so it still begins where the digits were wanted; the messages rely on it.
 bool take_digits(std::string_view& s, std::size_t least, std::size_t most, std::uint64_t& value) {
   std::size_t n = 0;
   value = 0;
@@ -50,11 +52,18 @@
   return true;
 }
 
-// Takes ".f", one to four digits, as ten-thousandths; nothing when `s` has no point.
+// Takes the character `c` when `s` begins with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes ".f", one to four digits, as ten-thousandths; nothing when `s` has no point. A point
+// without a digit fails and leaves `s` just past the point.
 bool take_fraction(std::string_view& s, time_units& units) {
   units = 0;
-  if (s.empty() || s.front() != '.') return true;
-  s.remove_prefix(1);
+  if (!take_char(s, '.')) return true;
   const std::size_t before = s.size();
   std::uint64_t digits = 0;
   if (!take_digits(s, 1, 4, digits)) return false;
@@ -66,7 +75,7 @@
 }
 
 // The error for `text`: why, then the grammar.
-bool refuse(std::string& error, std::string_view text, const char* why) {
+bool refuse(std::string& error, std::string_view text, std::string_view why) {
   error.clear();
   error += '\'';
   error += text;
@@ -77,14 +86,42 @@
   return false;
 }
 
+// The error for `text` that does not have the shape of an address: what was expected, and where.
+// `rest` is the part of `text` still unread at that place, always reaching to the end of `text`.
+bool malformed(std::string& error, std::string_view text, std::string_view rest,
+               const char* expected) {
+  std::string why = "not an address: expected ";
+  why += expected;
+  if (rest.empty()) {
+    why += " at the end";
+  } else if (rest.size() == text.size()) {
+    why += " at the start";
+  } else {
+    why += " at '";
+    why += rest;
+    why += '\'';
+  }
+  return refuse(error, text, why);
+}
+
+// Reads what is left of an address after its whole seconds: decimals or nothing. `expected` says
+// what may follow those seconds, for the message about any other text there.
+bool finish_seconds(std::string_view text, std::string_view s, const char* expected,
+                    time_units& fraction, std::string& error) {
+  const bool decimals = !s.empty() && s.front() == '.';
+  if (!take_fraction(s, fraction)) return malformed(error, text, s, "one to four decimals");
+  if (s.empty()) return true;
+  return malformed(error, text, s, decimals ? "the end after at most four decimals" : expected);
+}
+
 bool parse_elapsed(std::string_view text, std::string_view s, address& out, std::string& error) {
   std::uint64_t seconds = 0;
   time_units fraction = 0;
   // Thirteen digits are just enough to write most_seconds. A larger number of 13 digits gets the
-  // message about too many seconds; a fourteenth digit stays in `s` and makes the text no address
-  // at all.
-  if (!take_digits(s, 1, 13, seconds) || !take_fraction(s, fraction) || !s.empty())
-    return refuse(error, text, "not an address");
+  // message about too many seconds; a fourteenth digit stays in `s`, and the message points at it.
+  if (!take_digits(s, 1, 13, seconds)) return malformed(error, text, s, "the seconds");
+  if (!finish_seconds(text, s, "'.' or the end after at most 13 digits", fraction, error))
+    return false;
   // The bound must come before the multiplication below: it keeps the product near 10^16
   // ten-thousandths, well inside 64 bits.
   if (seconds > most_seconds) return refuse(error, text, "too many seconds");
@@ -98,27 +135,30 @@
   std::uint64_t day = 0;
   // Without a slash `day` stays 0, which the record uses for "no day given"; that is unambiguous
   // because a written day 0 is refused here.
-  if (const auto slash = s.find('/'); slash != std::string_view::npos) {
-    std::string_view d = s.substr(0, slash);
-    if (!take_digits(d, 1, 8, day) || !d.empty()) return refuse(error, text, "not an address");
+  if (s.find('/') != std::string_view::npos) {
+    // The day is read from `s` itself, not from a piece cut off at the slash, so that what is
+    // left reaches to the end of `text`, as malformed needs it.
+    if (!take_digits(s, 1, 8, day)) return malformed(error, text, s, "the day");
+    if (!take_char(s, '/'))
+      return malformed(error, text, s, "'/' after a day of at most eight digits");
     if (day == 0) return refuse(error, text, "days count from 1, the first timed sample's day");
     if (day > most_days) return refuse(error, text, "too many days");
-    s.remove_prefix(slash + 1);
   }
   std::uint64_t hour = 0, minute = 0, second = 0;
   time_units fraction = 0;
-  if (!take_digits(s, 1, 2, hour) || s.empty() || s.front() != ':')
-    return refuse(error, text, "not an address");
-  s.remove_prefix(1);
-  if (!take_digits(s, 2, 2, minute)) return refuse(error, text, "not an address");
-  // Decimals are read only after seconds, so 06:20.5 leaves ".5" in `s` and fails the test for
-  // leftover text.
-  if (!s.empty() && s.front() == ':') {
-    s.remove_prefix(1);
-    if (!take_digits(s, 2, 2, second) || !take_fraction(s, fraction))
-      return refuse(error, text, "not an address");
-  }
-  if (!s.empty()) return refuse(error, text, "not an address");
+  if (!take_digits(s, 1, 2, hour)) return malformed(error, text, s, "the hour");
+  if (!take_char(s, ':'))
+    return malformed(error, text, s, "':' after an hour of one or two digits");
+  if (!take_digits(s, 2, 2, minute)) return malformed(error, text, s, "two digits of minutes");
+  // Decimals are read only after seconds, so 06:20.5 leaves ".5" in `s` and is refused as
+  // leftover text after the minutes.
+  if (take_char(s, ':')) {
+    if (!take_digits(s, 2, 2, second)) return malformed(error, text, s, "two digits of seconds");
+    if (!finish_seconds(text, s, "'.' or the end after two digits of seconds", fraction, error))
+      return false;
+  } else if (!s.empty()) {
+    return malformed(error, text, s, "':' and seconds, or the end, after two digits of minutes");
+  }
   if (hour > 23 || minute > 59 || second > 59)
     return refuse(error, text, "a time of day runs from 00:00 to 23:59:59.9999");
   const auto whole = static_cast<time_units>((hour * 60 + minute) * 60 + second);
@@ -134,16 +174,23 @@
 bool parse_address(std::string_view text, address& out, std::string& error) {
   if (text.empty()) return refuse(error, text, "an empty address");
   if (text.front() == '+') return parse_elapsed(text, text.substr(1), out, error);
-  // Text with a slash but no colon, such as 2/06, goes on to the sample number below, where
-  // reading stops at the slash and the address is refused.
-  if (text.find(':') != std::string_view::npos) return parse_time_of_day(text, text, out, error);
+  // Text with a slash but no colon, such as 2/06, can only be an unfinished time of day;
+  // parse_time_of_day refuses it and says what is missing.
+  if (text.find_first_of(":/") != std::string_view::npos)
+    return parse_time_of_day(text, text, out, error);
   std::uint64_t sample = 0;
   const char* const end = text.data() + text.size();
   // from_chars skips no spaces and reports a number too large for 64 bits as an error; `stop`
   // short of `end` reveals trailing text.
   const auto [stop, problem] = std::from_chars(text.data(), end, sample);
-  if (text.front() < '0' || text.front() > '9' || problem != std::errc{} || stop != end)
-    return refuse(error, text, "not an address");
+  if (text.front() < '0' || text.front() > '9')
+    return malformed(error, text, text, "a digit or '+'");
+  if (stop != end)
+    return malformed(error, text, text.substr(static_cast<std::size_t>(stop - text.data())),
+                     "the end after the sample number");
+  // After a leading digit the only problem left is a number beyond 64 bits.
+  if (problem != std::errc{})
+    return refuse(error, text, "not an address: the sample number is too large");
   if (sample == 0) return refuse(error, text, "samples count from 1");
   out = {address_kind::sample, sample, 0, 0};
   return true;
